The options record has eight fields, but its tests give most of them little more than their defaults. In memory, reading is accepted only for an empty object, `paused` and an unknown key, and the JSON round trip uses the defaults. The direct comparison test varies only `folders` and `kinds`. The table on clearing document stamps has no case for single files or private folders.

Please cover all eight fields with non-default values in reading, writing and comparison, and check that changing the files or private folders keeps the stamps. A forgotten field would lose a user's setting silently.

The accepted cases in the reading table are `{}`, `{"paused":true}` and an object with the unknown key `colour`. `paused` is therefore the only field that has to arrive with a value other than its default. If the reader passed over `never_share`, every one of those rows would still succeed, because an ignored key and an absent key both leave the default in place. The read-back at the end of the written-forms test has the same weakness, since it compares with `defaults`.

That matters because this record is what the program keeps. It is stored as compact JSON in the index's settings and handed to the reader child with each request. A field lost on the way in or out would quietly return to its default, and for private folders that means an empty list. I want one record in which no field has its default value, together with the exact text that stands for it.

I put both at namespace level, as `every_field_set()` and `every_field_text`, because the reading table and the new tests need the same values. The alternative is to add one small row per key to the reading table. That would cover reading, but it would not show that eight keys can stand together in one object, and it would give the writer nothing to be compared with. With a single text, the reader has to turn it into the record and `to_json` has to turn the record into the same bytes. The text keeps the keys in declared order, which is what `to_json` promises.

Take the text whose `never_share` is `["/books/private"]`. Today no accepted row in the reading table contains that key, so a reader that dropped it would go unnoticed there. With the new row the expected record holds `/books/private`, while such a reader would produce an empty list, and the two records would differ. The round trip through `to_value` and `options_from_json` then covers the sorted form with the same non-default values, where the present line only proves that defaults come back as defaults.

All of these checks lean on `operator==`, so the comparison needs its own proof. If it forgot `languages`, a reader that lost `languages` would pass as well. `ComparesEveryField` starts from a default record, copies one field from the full one and requires the result to differ from the defaults. For `languages` the copy holds `eng+grc` against the default `eng`, so a comparison that skips the field makes `differs` return false. I pass a pointer to member rather than build a table of lambdas, because the eight fields have several types and a generic lambda handles them all in one body. A failing expectation also names the member in its own text.

The paths in the shared record are made up, which is safe because reading, writing and comparing the record do not touch the disk. The text can be compared byte for byte because the JSON writer leaves forward slashes unescaped. The values must stay different from the defaults, otherwise the comparison test fails for the field concerned. That is useful, since it also guards the shared record against becoming weaker later.

The stamp table is the remaining gap. It shows that `paused`, `priority` and `folders` keep the stamp, but it has no row for the other two path lists. `configure` clears stamps only for a rebuild or a change of kinds, languages or recognition, so both lists belong with the rows that expect `false`. These options are validated against the disk, so invented paths would be refused here. The change functions capture nothing, so I derive the paths from the record itself: `o.folders[0] / "a.txt"` is the file the fixture probably writes into the library, and `never_share = o.folders` names the library folder, which counts as lying inside itself.

The position of these two rows matters, because rows that expect a kept stamp should come before those that change the reading. I place them straight after `folders` and before `rebuild`. The comment above the table lists what leaves the stamps alone and names only folders among the paths, so it has to speak of all three path lists. No existing expectation changes, and the program itself needs no change.

@@ -24,6 +24,26 @@
 using documents::Options;
 using documents::testing::single;
 using documents::testing::write_file;
+
+// A record in which no field has its default value, so a field that is forgotten anywhere shows.
+Options every_field_set() {
+  Options options;
+  options.folders = {"/books", "/more"};
+  options.files = {"/notes/a.txt"};
+  options.never_share = {"/books/private"};
+  options.kinds = {"txt"};
+  options.recognition = false;
+  options.languages = "eng+grc";
+  options.priority = "normal";
+  options.paused = true;
+  return options;
+}
+
+// The same record as compact JSON, its keys in declared order.
+constexpr const char* every_field_text =
+    R"({"folders":["/books","/more"],"files":["/notes/a.txt"],)"
+    R"("never_share":["/books/private"],"kinds":["txt"],"recognition":false,)"
+    R"("languages":"eng+grc","priority":"normal","paused":true})";
 
 TEST(Options, ReadsEveryKeyAsOptionalAndRefusesWrongTypes) {
   // Differs from the defaults in one field, so its row also shows that the seven keys left out of
@@ -40,6 +60,7 @@
   for (const Row& row : {
            Row{"{}", Options{}, ""},
            Row{R"({"paused":true})", paused, ""},
+           Row{every_field_text, every_field_set(), ""},
            Row{R"({"colour":"blue"})", Options{}, ""},
            Row{R"({"paused":true,"paused":false})", std::nullopt,
                "duplicate field `paused`"},
@@ -84,6 +105,30 @@
   // Reading looks keys up by name, so the sorted form gives back the same record as the declared
   // order.
   EXPECT_TRUE(documents::options_from_json(value).value() == defaults);
+}
+
+TEST(Options, WritesEveryFieldAndReadsItBack) {
+  const Options full = every_field_set();
+  EXPECT_EQ(json::write_compact(to_json(full)), every_field_text);
+  EXPECT_TRUE(documents::options_from_json(documents::to_value(full)).value() == full);
+}
+
+TEST(Options, ComparesEveryField) {
+  const Options full = every_field_set();
+  // Whether a record that differs from the defaults in this one field counts as different.
+  const auto differs = [&](auto field) {
+    Options one;
+    one.*field = full.*field;
+    return !(one == Options{});
+  };
+  EXPECT_TRUE(differs(&Options::folders));
+  EXPECT_TRUE(differs(&Options::files));
+  EXPECT_TRUE(differs(&Options::never_share));
+  EXPECT_TRUE(differs(&Options::kinds));
+  EXPECT_TRUE(differs(&Options::recognition));
+  EXPECT_TRUE(differs(&Options::languages));
+  EXPECT_TRUE(differs(&Options::priority));
+  EXPECT_TRUE(differs(&Options::paused));
 }
 
 TEST(Options, ComparesPathsByComponent) {
@@ -313,13 +358,17 @@
     bool cleared;
   };
   // Kinds, languages and recognition decide what is read from a document, so changing them clears
-  // the stamps; pausing, priority and folders do not. Kinds are compared in order, so swapping the
-  // first two counts as a change although the set is the same.
+  // the stamps; pausing, priority and the three path lists do not. Kinds are compared in order, so
+  // swapping the first two counts as a change although the set is the same.
   for (const Row& row : {
            Row{"nothing", [](Options&) {}, false, false},
            Row{"paused", [](Options& o) { o.paused = true; }, false, false},
            Row{"priority", [](Options& o) { o.priority = "normal"; }, false, false},
            Row{"folders", [](Options& o) { o.folders.clear(); }, false, false},
+           Row{"files", [](Options& o) { o.files = {o.folders[0] / "a.txt"}; },
+               false, false},
+           Row{"private folders", [](Options& o) { o.never_share = o.folders; },
+               false, false},
            Row{"rebuild", [](Options&) {}, true, true},
            Row{"kinds reordered", [](Options& o) { std::swap(o.kinds[0], o.kinds[1]); },
                false, true},
